The merge tests do not cover a label burnt into the first image, and they exercise the protected label rows only at zero shift. A merge that ignored the first image's label, or applied the row limit to the wrong image under a vertical shift, could pass unnoticed. Please cover a labelled first image across the tested shifts and merge modes, including exactly where merging begins below the label.

MergeBuffers has a special rule for labelled images. When either image carries the label marker, merging starts at row 10 of the first image, and the row read from the second image must be greater than 10. The first limit applies to i and the second to g = i + dy. The existing label checks expect rows 0 through 10 to stay at 100 and row 11 to become 300, and they then compare the whole buffer with MergeReference at dx = 0 and dy = 0. At zero shift i and g are equal, so those checks cannot tell which of the two rows the limit of 10 applies to. The loop over shifts and modes does vary dy, but nothing in its body draws a label, so the labelled path is probably never combined with a shift.

I extend that loop with one more dimension, a flag that says whether the first image is labelled. The body copies a into a starting image, calls DrawLabel on the copy when the flag is set, and uses this copy both as the input of MergeBuffers and as the first argument of MergeReference. Passing a to the reference instead would be wrong, because the reference would then miss the marker and the label pixels. The flag also goes into the failure output, so a failing combination can be identified. The number of comparisons grows from 96 to 192, all on the same small buffers.

The sweep alone is not enough for me, because it trusts MergeReference to state the rule correctly. If the reference and the merge shared a mistake about the label rows, they would still agree. I therefore also add a test with flat images of 100 and 200 and a label on the first one, and it states the boundary rows as plain numbers. I keep it separate from the existing label test, so that a failure shows at once which image's label is involved.

With dy = 2, row 10 of the first image reads row 12 of the second, which is allowed, so the pixel at column 5 becomes 100 + 200 = 300 while rows 0 through 9 keep the label. A merge that applied the strict limit to i would leave that pixel at 100, yet it would pass the zero-shift checks. With dy = -3, row 13 reads row 10, which is still protected, so row 13 keeps 100. Row 14 reads row 11 and becomes 300. A merge that limited only i would already change row 13.

For the kept rows I compare every pixel with the labelled input and do not expect a constant, since rows 0 through 9 hold glyph pixels and the marker. DrawLabel leaves out cells beyond the image width, so a label is safe on the sweep's images even if they are narrow. Only test code changes, and the existing checks all remain.

@@ -95,12 +95,16 @@
     for (int dx : {-30, -4, 0, 3, 22, 23})
         for (int dy : {-3, 0, 2, 17})
             for (bool average : {false, true})
-                for (bool asteroid : {false, true}) {
-                    auto first = a;
-                    MergeBuffers(first.data(), b.data(), w, h, dx, dy, {average, asteroid});
-                    ASSERT_EQ(first, MergeReference(a, b, w, h, dx, dy, average, asteroid))
-                        << dx << " " << dy << " " << average << asteroid;
-                }
+                for (bool asteroid : {false, true})
+                    for (bool labelled : {false, true}) {
+                        // A label on the first image must protect its rows for every shift.
+                        auto start = a;
+                        if (labelled) DrawLabel(start.data(), w, h, "A");
+                        auto first = start;
+                        MergeBuffers(first.data(), b.data(), w, h, dx, dy, {average, asteroid});
+                        ASSERT_EQ(first, MergeReference(start, b, w, h, dx, dy, average, asteroid))
+                            << dx << " " << dy << " " << average << asteroid << labelled;
+                    }
 }
 
 TEST_F(MergeBuffersTest, AsteroidAddDoublesTheBrighterWhenFiveTimesBrighter) {
@@ -129,6 +133,23 @@
     // Below the protected rows, the sum is 100 + 200.
     EXPECT_EQ(first[size_t(11) * w + 5], 300);
     EXPECT_EQ(first, MergeReference(a, b, w, h, 0, 0, false, false));
+}
+
+TEST_F(MergeBuffersTest, LabelOfFirstImageIsKeptUnderVerticalShift) {
+    const int w = 64, h = 20;
+    auto a = MakeImage(w, h, [](int, int) { return 100; });
+    const auto b = MakeImage(w, h, [](int, int) { return 200; });
+    DrawLabel(a.data(), w, h, "AB");
+    // With dy = 2, row 10 reads row 12 of the second image and is the first merged row.
+    auto first = a;
+    MergeBuffers(first.data(), b.data(), w, h, 0, 2, {});
+    for (size_t i = 0; i < size_t(10) * w; ++i) ASSERT_EQ(first[i], a[i]) << i;
+    EXPECT_EQ(first[size_t(10) * w + 5], 300);
+    // With dy = -3, row 13 would read the protected row 10, so row 14 is the first merged row.
+    first = a;
+    MergeBuffers(first.data(), b.data(), w, h, 0, -3, {});
+    for (size_t i = 0; i < size_t(14) * w; ++i) ASSERT_EQ(first[i], a[i]) << i;
+    EXPECT_EQ(first[size_t(14) * w + 5], 300);
 }
 
 // ---- Centroid ---------------------------------------------------------------------
